The table of facilities and commands behind the page capability is accepted as it is typed. A stray space, a capital letter, a doubled underscore or a repeated entry compiles without complaint and goes straight into the grant, and so does an opener scope stored under a facility name that the table lacks. Such slips should stop the build with a message that tells what is wrong, because at run time they only appear as a command that does not match or a scope that applies to nothing. The capability that pages get today must stay exactly the same.

Today `granted` is a local array of `std::pair<const char*, std::vector<const char*>>`, and the loop below it joins each facility and command into a string such as "plugin:window|set_title". Nothing looks at the names on the way. The comment above the loop says so itself: a spelling slip yields a different command name instead of a build error. The scope has the same weakness, because `c.scopes["opener"]` is keyed by a literal that has no link to the table.

Two inputs show the effect. If someone types "set title" on the window row, the present loop pushes "plugin:window|set title", which is a valid string that names no sensible command. If "show" is typed twice on that row, "plugin:window|show" is pushed twice. In both cases the build succeeds. With the check in place, the space in "set title" is neither a lower-case letter nor the underscore joiner, so `is_name` returns false. The second "show" makes `std::count` return 2 instead of 1. Either way `is_valid` is false and the `static_assert` stops the build.

The table is fixed when the program is built, so the compiler is the right place to judge it. A run-time check would need a way to report failure, and `page_capability` returns a plain `shell::Capability`, which the manifest, the benchmark and the fuzzer all use directly. Turning that into a result type would burden each of them with an error that can only come from a typing mistake in this table.

The obstacle is the table's type. A `std::vector` holds heap memory, so a filled one cannot be a `constexpr` variable. I therefore give each row a small aggregate, `FacilityCommands`, whose command list is a `std::initializer_list<const char*>`, and declare the array `static constexpr`. The `static` matters: the arrays behind the initializer lists live as long as `granted` does, so the assertion can read through them in a constant expression. The rows keep their spelling and the loop keeps its structured binding, because the aggregate also has exactly two members. A side benefit is that the vectors are no longer filled on every call.

The naming rule has to accept what is in use. Facilities join words with a hyphen, as in "deep-link", while commands use an underscore, so `is_name` takes the joiner as a parameter. It starts with `previous` equal to the joiner, which makes one rule cover several cases: an empty name, a leading joiner, a trailing joiner and a doubled one are all refused. Digits are refused too, because no name in the table has one; if a command with a digit is ever granted, the rule has to be widened on purpose.

Uniqueness applies per row for commands, not across the table. "register_listener" and "new" rightly occur under more than one facility, and the facility prefix keeps the resulting strings apart. Facilities must be unique over the whole table, and `is_granted_once` tests that. The same helper also answers the question about the scope, so the key becomes `scoped_facility` and a second assertion requires it to match exactly one row. With "opner" as the key, the present code would store the scope under a name that no row has; the new assertion refuses it.

The check has a limit that the comment should state honestly. "set_titel" is still a well-formed name, so it passes and yields a different command. Catching it would need the list of commands that the shell really registers, and that knowledge does not belong in this table. I reword the comment above the loop to say which slips are stopped and which are not.

The grant itself must not move: the same strings in the same order, and the same allow and deny lists under "opener". The unit tests that build a grant from this capability probably cover most of that already. A useful addition there would be that every string in `commands` is distinct and that the "opener" scope is present. The refusals cannot be pinned by an ordinary unit test, since they are compile errors; temporarily entering a bad name, a repeated one and a wrong scope key is enough to see each assertion fail.

@@ -2,11 +2,52 @@
  * Builds the grant that says which commands the content of the "main" window may call, and from
  * which origins. A table of facilities and command names is flattened into qualified command
  * strings, and the opener facility gets an extra scope limiting the addresses it accepts. The
- * result is returned by value and no state is kept, so each call builds an equal record.
+ * result is returned by value and no state is kept, so each call builds an equal record. The
+ * table is checked at compile time for malformed and repeated names.
  */
 #include "src/manifest/manifest.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace velko {
+namespace {
+
+// One row of the granted table: a facility and its commands.
+struct FacilityCommands {
+    const char* facility;
+    std::initializer_list<const char*> commands;
+};
+
+// Lower-case words with one `joiner` between them: "deep-link" with '-', "set_title" with '_'.
+constexpr bool is_name(std::string_view text, char joiner) {
+    char previous = joiner;
+    for (char c : text) {
+        bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != joiner || previous == joiner)) return false;
+        previous = c;
+    }
+    return previous != joiner;
+}
+
+constexpr bool is_granted_once(std::span<const FacilityCommands> table, std::string_view facility) {
+    return std::count_if(table.begin(), table.end(), [&](auto& row) { return row.facility == facility; }) == 1;
+}
+
+// Every name is well formed, no facility has two rows, and no row lists a command twice.
+constexpr bool is_valid(std::span<const FacilityCommands> table) {
+    for (auto& [facility, commands] : table) {
+        if (!is_name(facility, '-') || !is_granted_once(table, facility)) return false;
+        for (auto* command : commands)
+            if (!is_name(command, '_') || std::count(commands.begin(), commands.end(), std::string_view(command)) != 1)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 shell::Capability page_capability() {
     shell::Capability c;
@@ -18,7 +59,7 @@
     c.remote_urls = {"https://admin.velko.app/*", "https://*.velko.app/*"};
 
     // Facility by facility: each facility's default set, plus window show, set_focus and set_title.
-    const std::pair<const char*, std::vector<const char*>> granted[] = {
+    static constexpr FacilityCommands granted[] = {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
           "version", "shell_version"}},
@@ -51,9 +92,10 @@
           "theme", "title"}},
         {"window-state", {"filename", "restore_state", "save_window_state"}},
     };
+    static_assert(is_valid(granted), "a facility or command name in the table is malformed or repeated");
     // Each pair becomes one string, so "window" with "set_title" gives "plugin:window|set_title".
-    // Facility names go in unchanged, hyphens included, so a spelling slip in the table yields a
-    // different command name instead of a build error.
+    // Facility names go in unchanged, hyphens included. The check above stops a malformed or
+    // repeated name; a slip that is still well formed yields a different command name.
     for (auto& [facility, commands] : granted)
         for (auto* command : commands) c.commands.push_back(std::string("plugin:") + facility + "|" + command);
 
@@ -61,7 +103,9 @@
     // telephone, http and https links are listed; a scheme such as "file:" appears in neither
     // list. The deny list is written as an explicit empty array, so the key is present with an
     // array value.
-    c.scopes["opener"] = {
+    constexpr const char* scoped_facility = "opener";
+    static_assert(is_granted_once(granted, scoped_facility), "the scope names a facility that the table lacks");
+    c.scopes[scoped_facility] = {
         {"allow", {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}},
         {"deny", shell::Json::array()},
     };
